The test for sessions that start in the same millisecond does not really show that a session from another second keeps its start time, because the two times it compares also differ in their millisecond field. The kept case should use starts whose millisecond fields agree, so that a comparison ignoring the second or the minute is caught.

The second half of ASessionStartedInThePreviousOnesMillisecondMovesOn is meant to show that StartAfter leaves the start time alone when the other session began in a different second. It builds `earlier` from `previous`, but by then the client's start time has already moved on by one millisecond, as the check just above confirms. `earlier` therefore differs from the client's time in its millisecond field as well as in its second, and the changed second proves nothing on its own.

FakeClock starts at 9.042 seconds past minute 7, so `previous` has second 9 and millisecond 42, and the client then stands at millisecond 43. The present lines pass second 8, millisecond 42. If StartAfter compared nothing but the millisecond field, it would see 42 against 43, keep the time, and the test would pass. With `earlier` copied from the client's current time, the call passes second 8, millisecond 43. The same faulty comparison would now find a match and move the client to 44, which fails the check. A correct StartAfter still keeps 43, because its contract is to move a session only when it starts in the same millisecond as the one before it.

I take `kept` first and derive `earlier` from it, instead of putting the millisecond back by hand, so the two times agree in every field except the one I change on purpose. The minute deserves the same treatment as the second, since two starts a minute apart can also share their second and millisecond. Both fields wrap at 60, so the existing `(x + 59) % 60` step serves for both in a short loop over the two members. I leave out the hour and the date, because they would need different wrapping.

DateTime has a defaulted `operator==`, so I compare the whole start time with `kept`. That includes the two fields checked today and also catches a change in any other field. The comment above the test should say that agreeing millisecond fields are not enough to move a session on, because that is what the case now pins down. StartAfter itself needs no change.

@@ -745,7 +745,8 @@
 } // namespace
 
 // Two sessions started in one millisecond would write one statistics file: the later
-// one moves on by a millisecond; one that started in another millisecond keeps its time.
+// one moves on by a millisecond. One that started in another second or minute keeps its
+// time, even when the millisecond fields of the two starts agree.
 TEST_F(ProxyClientTest, ASessionStartedInThePreviousOnesMillisecondMovesOn)
 {
     Create();
@@ -754,14 +755,16 @@
     // The modulo covers a previous start at millisecond 999, which moves on to 0.
     EXPECT_EQ((previous.milliseconds + 1) % 1000, m_client->GetStartTime().milliseconds);
 
-    DateTime earlier = previous;
-    // (second + 59) % 60 is one second earlier, wrapping 0 to 59, so the two starts fall in
-    // different milliseconds.
-    earlier.second = static_cast<uint16_t>((earlier.second + 59) % 60);
+    // The other start is copied from the time the client has now, after its move, so that the two
+    // differ in the second or the minute alone. (x + 59) % 60 is one step back, wrapping 0 to 59.
     const DateTime kept = m_client->GetStartTime();
-    m_client->StartAfter(earlier);
-    EXPECT_EQ(kept.milliseconds, m_client->GetStartTime().milliseconds);
-    EXPECT_EQ(kept.second, m_client->GetStartTime().second);
+    for (uint16_t DateTime::*field : {&DateTime::second, &DateTime::minute})
+    {
+        DateTime earlier = kept;
+        earlier.*field = static_cast<uint16_t>((earlier.*field + 59) % 60);
+        m_client->StartAfter(earlier);
+        EXPECT_EQ(kept, m_client->GetStartTime());
+    }
 }
 
 // FastLink=1 offers the fast link in the Connect; it is run only when the Session
